The navigator in the corner of the trip log moves by one trip at a time. In a long list, reaching the trip at the other end means many presses of Alt+Right or a detour through the summary. The label gives no help either: it names the trip and counts the trips in the log, but does not tell where the trip stands in the list as sorted and filtered.

Add buttons for the first and last trip of the shown list, with Alt+Home and Alt+End, and show the current trip's position in that list as the label's tooltip.

The navigator has two actions, previousTrip and nextTrip, and both go through step with a direction of -1 or 1. With some hundred trips in the list, and the report tab open, a person who wants the newest or the longest trip has to press Alt+Right until the button goes grey. I want one keystroke for each end of the list, available in the same places as the existing two.

The label is the second half of the same gap. showTripName writes the title from recordTitle, followed by trips.rowCount(), which counts every trip in the log. Neither figure depends on how the list is sorted or filtered, while the navigator moves in exactly that order. So the person cannot judge from the label how far either end is.

The ends have to be those of the list as it is shown, not stored row 0 and the last stored row. SpreadsheetModel::rows() returns the stored rows that are shown, in order of their place, so its front and back are what I need, with sorting and filter already applied. A small helper beside button returns one of them, or nothing when no row is shown, which keeps the empty case away from front() and back().

I could instead call neighbour repeatedly until it returns nothing. That would give the same row, but it walks the whole list for something the model can tell directly. Taking row 0 and rowCount() - 1 of the trip table would be simpler still, but it would be wrong as soon as the list is sorted, and it could lead to a trip that the filter hides.

The action lambda in makeNavigator takes an int direction and always connects to step. The new actions do something else when triggered, so I let the lambda take the function to call. Name, text, shortcut, shortcut context, tooltip and addAction then stay common to all four, which means that Alt+Home and Alt+End work wherever focus is within the view, just as Alt+Left and Alt+Right do.

The enabled state needs some thought. currentTripChanged enables previous_ and next_ by whether a neighbour exists in each direction. There is an earlier trip to jump to exactly when there is a previous one, and the same holds for the last trip and the next one, so the new actions need no condition of their own. The class keeps only previous_ and next_ as members, and I do not want to touch its declaration for two more pointers. I therefore connect QAction::changed of each step action to the action for the end on its side, which copies isEnabled(). That leaves a single place where the state is decided, and the comment in currentTripChanged should point to the connection, since otherwise nobody reading it would know how the other two buttons get their state.

Before any trip has become current, previous_ and next_ have the enabled state that a QAction starts with, and so do the new ones. If one of them is triggered while the list shows nothing, the helper returns nothing and no row is set.

For the look of the buttons, setArrowType offers only single arrows, and two left arrows side by side could not be told apart. The style's SP_MediaSkipBackward and SP_MediaSkipForward icons are familiar signs for the two ends. I set them on the actions and not on the buttons, because a QToolButton takes its icon from its default action again whenever that action changes. The button helper gets Qt::NoArrow as the default for its arrow, so that the icon shows through; the calls for previous and next still pass their arrows. This needs the QStyle header.

For the position I prefer a tooltip to a longer label. The label sits in the corner of the tab bar, where width is short, and a text with two pairs of numbers would be hard to read. Its present text is also what a person knows, and tests may compare it, so I leave it exactly as it is. The tooltip reads "Number 3 of 12 in the list", with placeOf plus one as the first figure and the number of shown rows as the second. Both go through formatInteger, as the label's count does.

Take a log of 200 trips whose filter leaves three, shown in the order of stored rows 41, 6 and 118, with row 6 current. Today the label holds the title of row 6 followed by "of 200", it has no tooltip, and Alt+Home and Alt+End are not bound by the navigator. With the change the label reads the same and its tooltip says "Number 2 of 3 in the list". Alt+Home makes row 41 current, after which the tooltip says "Number 1 of 3 in the list" and both buttons on the left are disabled, because row 41 has no neighbour above it. Alt+End makes row 118 current, and then the two on the right are disabled.

Without a current row the label goes on saying "No trips", and the tooltip is cleared so that a position from an earlier trip does not linger. I turn that case into an early return, because the position makes sense only for a current row. placeOf can also return nothing for a row that is not shown. A current row should always be a shown one, but an empty tooltip is the right answer if it ever is not.

The tooltip must follow sorting and filtering even when the same trip stays current. currentTripChanged calls showTripName, and orderChanged of the spreadsheet is documented to cover both another order and other rows. It is probably connected to the same slot as a change of the current row, so I need no further connection; a test with an unchanged current trip would confirm this.

One thing remains to be checked outside this view: whether the main frame already binds Alt+Home or Alt+End. If it did, Qt would treat the shortcut as ambiguous and trigger neither. Within a table, plain Home and End and their Ctrl forms keep their usual meaning of moving between cells, which is why I stay with Alt, in line with the two existing shortcuts.

A test should sort the summary so that the shown order differs from the stored one, trigger firstTrip and lastTrip, and compare the current row with the front and back of model().rows(). It should check the enabled state of all four actions at both ends, in the middle, and with a single trip, where all four are disabled. It should also pin the tooltip before and after a filter is set, and its absence without trips, together with the unchanged text of the label.

@@ -1,6 +1,7 @@
 /*
  * Puts the trip list and the views of its current trip in four tabs, with a navigator in the tab
- * bar's corner that steps to the previous or next trip in the list's order. The summary's current
+ * bar's corner that steps to the previous or next trip in the list's order, or goes to the first or
+ * last one, and whose tooltip tells where in the list the trip stands. The summary's current
  * row drives the rest: currentTripChanged enables the report and table tabs and the navigator,
  * names the trip, and refills whichever of report or table is showing. Report and table are filled
  * only while they are the current tab, and again when switched to. The plot tab is present but
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -29,8 +31,18 @@
 // View values are tab indices, which holds while the tabs are added in the enum's order.
 constexpr int place(TTripLogView::View view) { return static_cast<int>(view); }
 
-// The button takes text, enabled state and triggering from its action, and shows an arrow.
-QToolButton* button(QAction* action, Qt::ArrowType arrow) {
+// The first row of the list as it is shown if DIRECTION is negative, else the last one. Sorting and
+// filtering change which rows these are. Nothing if no row is shown.
+std::optional<RowIndex> endOfList(const SpreadsheetModel& list, int direction) {
+    const auto rows = list.rows();
+    if (rows.empty())
+        return std::nullopt;
+    return direction < 0 ? rows.front() : rows.back();
+}
+
+// The button takes text, icon, enabled state and triggering from its action. An arrow, if one is
+// given, is shown in place of the icon.
+QToolButton* button(QAction* action, Qt::ArrowType arrow = Qt::NoArrow) {
     auto* result = new QToolButton;
     result->setDefaultAction(action);
     result->setArrowType(arrow);
@@ -91,27 +103,42 @@
 QWidget* TTripLogView::makeNavigator() {
     // Each action is added to this widget, so its Alt shortcut works wherever focus is within the
     // view.
-    const auto action = [this](const char* name, const QString& text, Qt::Key key, int direction) {
+    const auto action = [this](const char* name, const QString& text, Qt::Key key, auto go) {
         auto* result = new QAction(text, this);
         result->setObjectName(QLatin1String(name));
         result->setShortcut(QKeySequence(Qt::ALT | key));
         result->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         result->setToolTip(QStringLiteral("%1 (%2)").arg(text, result->shortcut().toString(QKeySequence::NativeText)));
-        connect(result, &QAction::triggered, this, [this, direction] { step(direction); });
+        connect(result, &QAction::triggered, this, go);
         addAction(result);
         return result;
     };
-    previous_ = action("previousTrip", QStringLiteral("Previous trip"), Qt::Key_Left, -1);
-    next_ = action("nextTrip", QStringLiteral("Next trip"), Qt::Key_Right, 1);
+    const auto goToEnd = [this](int direction) {
+        if (const auto end = endOfList(summary_->model(), direction))
+            summary_->setCurrentRow(*end);
+    };
+    auto* first = action("firstTrip", QStringLiteral("First trip"), Qt::Key_Home, [goToEnd] { goToEnd(-1); });
+    previous_ = action("previousTrip", QStringLiteral("Previous trip"), Qt::Key_Left, [this] { step(-1); });
+    next_ = action("nextTrip", QStringLiteral("Next trip"), Qt::Key_Right, [this] { step(1); });
+    auto* last = action("lastTrip", QStringLiteral("Last trip"), Qt::Key_End, [goToEnd] { goToEnd(1); });
+    // There are no double arrows for buttons, so the ends have icons. The actions hold them, since a
+    // button takes its icon from its action again whenever that changes.
+    first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward, nullptr, this));
+    last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward, nullptr, this));
+    // An end can be gone to exactly when a step towards it is possible.
+    connect(previous_, &QAction::changed, first, [this, first] { first->setEnabled(previous_->isEnabled()); });
+    connect(next_, &QAction::changed, last, [this, last] { last->setEnabled(next_->isEnabled()); });
     trip_ = new QLabel;
     trip_->setObjectName(QStringLiteral("currentTrip"));
     auto* navigator = new QWidget;
     auto* layout = new QHBoxLayout(navigator);
     layout->setContentsMargins(0, 0, 8, 0);
     layout->setSpacing(4);
+    layout->addWidget(button(first));
     layout->addWidget(button(previous_, Qt::LeftArrow));
     layout->addWidget(trip_);
     layout->addWidget(button(next_, Qt::RightArrow));
+    layout->addWidget(button(last));
     return navigator;
 }
 
@@ -172,7 +199,8 @@
     tabs_->setTabEnabled(place(View::Table), row.has_value());
     if (!row)
         showView(View::Summary);
-    // The navigator buttons follow whether a neighbour exists in each direction.
+    // The navigator buttons follow whether a neighbour exists in each direction. Those for the first
+    // and last trip take their state from these two, as makeNavigator connects them.
     previous_->setEnabled(row && summary_->neighbour(*row, -1));
     next_->setEnabled(row && summary_->neighbour(*row, 1));
     showTripName();
@@ -182,12 +210,26 @@
 
 void TTripLogView::showTripName() {
     const auto row = summary_->currentRow();
+    if (!row) {
+        trip_->setText(QStringLiteral("No trips"));
+        trip_->setToolTip(QString());
+        return;
+    }
+    const auto figure = [this](auto count) {
+        return toQt(context_.units.formatInteger(static_cast<std::int64_t>(count)));
+    };
     const TTripLogTable& trips = context_.document.trips();
     // The record's title is followed by the number of all trips in the log.
-    trip_->setText(row ? QStringLiteral("%1 of %2")
-                             .arg(toQt(recordTitle(logSpec(LogId::Trips), trips, *row, context_.text())),
-                                  toQt(context_.units.formatInteger(static_cast<std::int64_t>(trips.rowCount()))))
-                       : QStringLiteral("No trips"));
+    trip_->setText(QStringLiteral("%1 of %2")
+                       .arg(toQt(recordTitle(logSpec(LogId::Trips), trips, *row, context_.text())),
+                            figure(trips.rowCount())));
+    // Neither of these tells how far the ends of the list are once it is sorted or filtered, so the
+    // tooltip has the trip's position among the rows shown, counted from 1.
+    const SpreadsheetModel& list = summary_->model();
+    const auto position = list.placeOf(*row);
+    trip_->setToolTip(position ? QStringLiteral("Number %1 of %2 in the list")
+                                     .arg(figure(*position + 1), figure(list.rows().size()))
+                               : QString());
 }
 
 void TTripLogView::showCurrentTrip() {
